The crystallisation tests let faults through that they are meant to catch. The loss cases compare the first class and the sum, but never the second class's own loss or flag, and no case has one class conforming while the sum fails. The take-over test compares the masses only after reformatting, so a refused take-over that rewrites what was typed goes unnoticed. Please make the loss cases hold for either sieve class, cover a failing sum next to a conforming class and a lone failing class, and check that a refused take-over leaves the typed masses as typed.

The loop over the loss cases fills both classes of the model, calls Recalculate and Accept, and then compares five values: LossPercent and Flag of M::Upper, LossPercent and Flag of M::Sum, and Status. It never reads LossPercent[M::Lower] or Flag[M::Lower]. The table supplies masses for the 31.5-40 class, but what the model derives for that class alone can be wrong without any of these comparisons failing.

The gap also weakens the checks on the sum. In the row "one class fails, the sum conforms" the failing class is always Upper, with 1000 before and 960 after, while Lower goes from 2000 to 1990 and loses only 0.5 %. A model that copied the second class's flag into the sum's flag would give "1" here, which is exactly what the row expects. In the 3.04 row both classes fail, so the same faulty model gives "0", which is again the expected value. Neither row tells the sum's verdict from the second class's verdict.

A related fault is the rule that the overall verdict fails only when both classes fail. It also satisfies both of these rows, because one has a single failing class with status 8 and the other has two failing classes with status 9. What separates that rule from the real one is a case where one class conforms and the sum still exceeds 3.0 %.

The obvious remedy is a pair of extra columns for the second class's share and flag. I prefer to run each row twice, once with the first pair of masses in Upper and once with it in Lower. The rule is the same for both classes, and the sum does not depend on their order, so the expected values hold in both runs. This checks the second class against all the expectations already written for the first, including the missing, zero and non-numeric masses, and it moves the failing class to the other position without duplicating rows.

Extra columns would also require an expected share for the negative mass in the last row, where the text "abc" in the first class already prevents a sum. The existing expectations do not settle what the model shows for a class with -1000 before, and I do not want to guess it. With the swapped run only the class that receives the first pair is compared, so that row keeps its present meaning and applies it to the other class as well.

Once the pairs change places, names such as b40 and share40 in the first struct are misleading, because the values may belong to the 31.5-40 class. I rename them to beforeFirst, shareFirst and so on. The trace message has to name the order too, otherwise a failure would give the row but not the class in which it occurred.

For the row that fails the 3.0 % limit on the sum's side only, I take 1000 to 990 for the first class and 2000 to 1900 for the second. The first class loses 1.0 % and gets flag "1". The sum loses 110 of 3000, about 3.67 %, so it shows 3.7 with flag "0" and the status is 9. The rule that needs two failing classes would report 8 here and be caught.

The swapped run shows its value on the existing row with one failing class. At present only Upper is given 1000 and 960, and the comparisons are 4.0 and "0" for Upper, then 1.7, "1" and 8 for the sum. In the second run Lower receives 1000 and 960, and its own results must be 4.0 and "0", while the sum still expects 1.7, "1" and 8. A model that takes the overall flag from Lower now produces "0", and the comparison with "1" fails.

I also want a row with a single class that fails, 1000 to 960 with the other pair empty. The existing row for a single class uses a conforming loss of 2.5 %, so it cannot show whether a failing class alone triggers a verdict. The class must show 4.0 and "0", but the sum does not exist, so its share and flag stay empty and the status stays "0". This agrees with Accept, which sets 9 only when the overall flag is "0".

The take-over test has a different kind of blind spot. It types 1000 and 900, calls TakeOver, then calls Recalculate before comparing the masses. The comment there says that Recalculate turns 1000 into 1000.0. If a refused take-over had already rewritten 1000 as 1000.0, the later comparison would see the same text in both situations. TakeOver promises that nothing changes when it returns false, and the comment in the struct says the typed masses must stay, so the comparison belongs directly after the call.

I restrict this direct comparison to the refused cases. When the take-over succeeds, it is not settled whether the model holds 3012,5 or 3012.5 before Recalculate, and the comparison of the shown form after Recalculate remains the right one. In the refused cases I expect exactly "1000" and "900". I also type masses after the test, 975 and 880, and expect them back unchanged, because a take-over that clears them before noticing a missing class would break the same promise. These values do not affect the later comparisons, which look only at the masses before.

The model itself needs no change, since these expectations follow from its documented rules and from the values the tests already use. The risk lies in assuming that both classes follow the same path, and the model's interface supports that: it describes the blocks with one set of rules and singles out only the sum as computed. The comments should state the reason for the two runs and for the early comparison, because otherwise someone tidying up could move the take-over checks back behind Recalculate.

@@ -5,6 +5,8 @@
  * status and value string are read. The sum decides the status, and it exists only when both
  * classes have usable masses. No entry is needed for the limit, as the first test judges without
  * loading a record.
+ * The same rule holds for both classes, so every loss case runs a second time with the classes
+ * swapped. A refused take-over is compared before Recalculate, whose formatting could hide a change.
  */
 #include "trelmo/editors/KristallisationModel.h"
 
@@ -19,15 +21,17 @@
     // Loss is (before - after) / before in percent. The verdict uses the unrounded value, so 76 /
     // 2500 = 3.04 fails though it shows 3.0, yet 20.1 / 670 must pass despite its binary error. In
     // the case with one failing class the sum loses 50 of 3000, about 1.7 %, and the status is 8.
+    // In the case with one conforming class it loses 110 of 3000, about 3.7 %, and the status is 9.
+    // "First" is the 40-50 class in the first run of a case and the 31.5-40 class in the second.
     struct Case
     {
         const char* name;
-        const char* b40;
-        const char* a40;
-        const char* b31;
-        const char* a31;
-        const char* share40;
-        const char* flag40;
+        const char* beforeFirst;
+        const char* afterFirst;
+        const char* beforeSecond;
+        const char* afterSecond;
+        const char* shareFirst;
+        const char* flagFirst;
         const char* shareSum;
         const char* flagAll;
         const char* status;
@@ -37,25 +41,31 @@
         {"3.0 in decimals, above in binary", "670", "649,9", "670", "649.9", "3.0", "1", "3.0", "1", "8"},
         {"3.04 shows 3.0 but fails", "2500", "2424", "2500", "2424", "3.0", "0", "3.0", "0", "9"},
         {"one class fails, the sum conforms", "1000", "960", "2000", "1990", "4.0", "0", "1.7", "1", "8"},
+        {"one class conforms, the sum fails", "1000", "990", "2000", "1900", "1.0", "1", "3.7", "0", "9"},
         {"only the first class", "1000", "975", "", "", "2.5", "1", "", "", "0"},
+        {"only the first class, which fails", "1000", "960", "", "", "4.0", "0", "", "", "0"},
         {"mass after missing", "1000", "", "1000", "975", "", "", "", "", "0"},
         {"zero mass before is emptied", "0", "10", "1000", "975", "", "", "", "", "0"},
         {"text and negative masses", "abc", "975", "-1000", "975", "", "", "", "", "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KristallisationModel model;
-        model.Before[M::Upper] = c.b40;
-        model.After[M::Upper] = c.a40;
-        model.Before[M::Lower] = c.b31;
-        model.After[M::Lower] = c.a31;
-        model.Recalculate();
-        model.Accept();
-        EXPECT_EQ(model.LossPercent[M::Upper], c.share40);
-        EXPECT_EQ(model.Flag[M::Upper], c.flag40);
-        EXPECT_EQ(model.LossPercent[M::Sum], c.shareSum);
-        EXPECT_EQ(model.Flag[M::Sum], c.flagAll);
-        EXPECT_EQ(model.Status, c.status);
+        // The sum does not depend on the order, so its share, flag and status hold in both runs.
+        for (const M::Block first : {M::Upper, M::Lower}) {
+            const M::Block second = first == M::Upper ? M::Lower : M::Upper;
+            SCOPED_TRACE(std::string(c.name) + (first == M::Upper ? " (first is 40-50)" : " (first is 31.5-40)"));
+            KristallisationModel model;
+            model.Before[first] = c.beforeFirst;
+            model.After[first] = c.afterFirst;
+            model.Before[second] = c.beforeSecond;
+            model.After[second] = c.afterSecond;
+            model.Recalculate();
+            model.Accept();
+            EXPECT_EQ(model.LossPercent[first], c.shareFirst);
+            EXPECT_EQ(model.Flag[first], c.flagFirst);
+            EXPECT_EQ(model.LossPercent[M::Sum], c.shareSum);
+            EXPECT_EQ(model.Flag[M::Sum], c.flagAll);
+            EXPECT_EQ(model.Status, c.status);
+        }
     }
 }
 
@@ -96,7 +106,8 @@
     {
         const char* name;
         // Part 1 holds the 31.5-40 mass and part 2 the 40-50 mass, so they go to Lower and Upper
-        // in that order. If either is missing, both typed masses must stay.
+        // in that order. If either is missing, the typed masses must stay exactly as typed. b40
+        // and b31 are the masses before as shown after Recalculate.
         const char* field27;
         bool taken;
         const char* b40;
@@ -114,7 +125,16 @@
         KristallisationModel model;
         model.Before[M::Upper] = "1000";
         model.Before[M::Lower] = "900";
+        model.After[M::Upper] = "975";
+        model.After[M::Lower] = "880";
         EXPECT_EQ(model.TakeOver(record), c.taken);
+        if (!c.taken) {
+            // Not after Recalculate: it would give 1000.0 even if the refusal had rewritten 1000.
+            EXPECT_EQ(model.Before[M::Upper], "1000");
+            EXPECT_EQ(model.Before[M::Lower], "900");
+            EXPECT_EQ(model.After[M::Upper], "975");
+            EXPECT_EQ(model.After[M::Lower], "880");
+        }
         // Recalculate brings the masses into their shown form, which turns 1000 into 1000.0 and
         // 3012,5 into 3012.5.
         model.Recalculate();
